The choice benchmarks measure only a service whose instances are all up. Skipping down instances, and sharing their load among the rest, is a documented part of every strategy, yet no figure shows what it costs a choice. The same holds for the first choice after a change and the plan build that follows it.

Please measure both with a tenth of the 10,000 instances down: the choice by each strategy, on one thread and on two, and the first choice after a change. The results should show how many instances were really down. Existing benchmarks keep their names and their meaning.

The choice benchmarks take their providers from `ProviderOf`, which builds one provider per strategy over a single cache of 10,000 instances. The only options it sets are the strategy and the zone, and it reports no failure to any provider before handing it out. The timed loops call `Choose`, and for least request `ReportEnd`, which carries no outcome. So nothing is ever ejected, and the published figures describe a service in perfect health.

That leaves out work the provider promises to do. Its header says that the load of a down instance is shared by the instances that are up, in proportion, by every strategy. Round robin passes a down instance's turn on, and a key whose instance is down goes to others. Each of these probably has a path of its own inside the choice, and a regression there would show in no figure today. Such a path matters most when a service is already in trouble.

`BM_FirstChoiceAfterChange` has the same gap. It compares `range(1)` with 1 to decide on a filter, and any other value runs without one. An argument of 2 would therefore repeat the case of 0 today. When the view changes, the provider also brings its down instances within the cap again, so a build with a thousand of them down is worth its own row.

The benchmark can only make an instance down by reporting outcomes, because the provider has no call that marks one directly. The policy asks for `errorThreshold` failures in a row, and it refuses to eject when the other instances fail as much. `EjectTenth` therefore reports one failure, then a success of an instance that stays up, then the remaining failures. With the default threshold of 3, the instance at index 0 gets a failure, index 1 gets a success, and index 0 gets two more failures. The success falls inside the row, so the failures count as the instance's own.

Which tenth goes down needs some care. The scripted service gives index `i` the weight `1 + i % 100`, so taking every tenth index would only hit the weights 1, 11, 21 and so on up to 91. That removes less than a tenth of the total weight and skews the weighted strategies. Taking the first thousand would balance the weights, but might put the down instances next to each other in the plan, and round robin would then measure long runs of them.

The condition `(index + index / 100) % 10` avoids both. In the first hundred it selects 0, 10, 20 and so on. In the second hundred it selects 109, 119 and so on, because 109 plus 1 is 110. Each hundred contributes ten instances and shifts the pattern by one, so every thousand instances contain each weight exactly once among the down ones. Over 10,000 instances that makes 1,000. Index 1 gives 1, so the instance that receives the successes is never selected.

The default policy already allows this share. Its `maxEjectedShare` is 0.5, far above a tenth, and its `panicThreshold` is 0.5 while nine tenths stay up. I leave both alone, so the choice skips the down instances instead of ignoring their state. The duration is the one setting that has to change, since the default `downTime` of 30 seconds could end while the benchmarks are still running. I set `downTime` and `maxDownTime` both to 24 hours, because the second caps the first.

The providers with down instances have to be separate from the present ones. If the ejections went into the existing providers, every present figure would change its meaning. `ProviderOf` therefore gets a second parameter that defaults to `false`, and it keeps two sets of providers, each with its own `once_flag`. The second set is built only when a benchmark asks for it, so a run filtered to the present benchmarks does not pay for a second table by key.

Both sets share one cache, which moves into `ChoiceService` because the code that counts down instances needs the ids too. `ProviderOf` still obtains the service before it reaches its static providers, so the service is still constructed first. The ejections happen inside `call_once`, after `WhyNone` has waited for the plan. That order matters: only instances in the provider's latest view can be ejected, so a failure reported before the first plan would eject nothing.

I considered adding an argument to the present choice benchmarks instead. That would append the argument to their names and break any comparison with earlier output. A separate `BM_ChooseSomeDown`, registered once per strategy with `BENCHMARK_CAPTURE`, leaves the names as they are. It goes through the same `Choose` function, or through `ChooseByKey` for keys, so a row and its healthy counterpart differ only in the state of the instances. `BM_ChooseByKey` becomes a one-line call of that shared loop.

For the first choice after a change, the value 2 of `range(1)` now selects the down case, while 0 and 1 keep their meaning. The ejections come after the first `Choose`, which waits for a plan, and before the loop. The changes that the loop makes do touch some of the down instances. Since health is kept by id, such an instance probably stays down under its new record, and the count reported at the end would reveal it if it did not.

That count is the safeguard of the whole measurement. A benchmark that silently failed to eject would print plausible figures for a healthy service. `SetDownCounter` asks `IsDown` for every id after the timed loop and puts the total in the `down` counter. The library sums counters over threads, so only thread 0 sets it; otherwise a run on two threads would show 2,000. The expected value is 1,000 in every row with down instances.

The cost is a longer full run: twelve more rows of choices, one more of first choices, and a setup that reports 3,000 failures and 1,000 successes to each provider with down instances. Each ejection may look through the whole view, which still has to be checked for its effect on the setup time, though none of it falls within a timed loop.

This is a benchmark, so no unit test pins it down, but the output can be checked directly. `down` should read 1,000 on one thread and on two, for every strategy and for the row of `BM_FirstChoiceAfterChange` with 2. The present rows should appear under the names they have now and without that counter. If a later change of the policy's defaults stops the ejections, the counter drops and the figures can be discarded instead of misread.

@@ -1,9 +1,9 @@
 // Micro-benchmarks of the cache and the provider: one event applied through
 // a watcher with and without a cache, one choice of an instance among
-// 10,000 by each strategy, on one thread and on two at once, and the first
-// choice after a change. The watcher runs over the tests' scripted
-// connection, which answers on the calling thread, so that only the
-// client's own work is timed.
+// 10,000 by each strategy, with all of them up and with a tenth down, on
+// one thread and on two at once, and the first choice after a change. The
+// watcher runs over the tests' scripted connection, which answers on the
+// calling thread, so that only the client's own work is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +47,48 @@
 }
 BENCHMARK(BM_TakeSnapshot)->Threads(1)->Threads(2)->UseRealTime();
 
-// The providers of the choice benchmarks, one per strategy, over one cache
-// of 10,000 instances.
-InstanceProvider& ProviderOf(ChoiceStrategy strategy) {
+// How long an ejected instance stays down: longer than any run.
+constexpr std::chrono::hours kDownTime{24};
+
+// Makes a tenth of the service's instances down, spread over the service
+// and over the weights (one of each weight in every thousand instances).
+// Another instance succeeds during each row of failures: failures that the
+// whole service shares would eject none.
+void EjectTenth(InstanceProvider& provider, const ScriptedService& service, int errorThreshold) {
+    const std::vector<ServiceId>& ids = service.Ids();
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if ((index + index / 100) % 10 != 0) continue;
+        provider.ReportFailure(ids[index]);
+        provider.ReportSuccess(ids[1]);  // stays up
+        for (int failures = 1; failures < errorThreshold; ++failures) provider.ReportFailure(ids[index]);
+    }
+}
+
+// Reports, as down, how many instances are down at the end of a run; once,
+// since the counters of a run's threads are summed.
+void SetDownCounter(benchmark::State& state, const InstanceProvider& provider, const ScriptedService& service) {
+    if (state.thread_index() != 0) return;
+    std::size_t down = 0;
+    for (const ServiceId& id : service.Ids()) down += provider.IsDown(id) ? 1 : 0;
+    state.counters["down"] = static_cast<double>(down);
+}
+
+// The 10,000 instances of the choice benchmarks.
+ScriptedService& ChoiceService() {
     static ScriptedService service(10000, true);
-    static std::vector<std::unique_ptr<InstanceProvider>> providers;
-    static std::once_flag made;
-    std::call_once(made, [] {
+    return service;
+}
+
+// The providers of the choice benchmarks, one per strategy, over the cache
+// of ChoiceService; with `someDown`, a second set over the same cache, for
+// which a tenth of the instances are down.
+InstanceProvider& ProviderOf(ChoiceStrategy strategy, bool someDown = false) {
+    ScriptedService& service = ChoiceService();
+    static std::vector<std::unique_ptr<InstanceProvider>> sets[2];
+    static std::once_flag made[2];
+    const std::size_t set = someDown ? 1 : 0;
+    std::vector<std::unique_ptr<InstanceProvider>>& providers = sets[set];
+    std::call_once(made[set], [&] {
         // A process that has never started a thread counts references
         // without atomic instructions; a client of ZooKeeper always has
         // threads, so the figures are taken as in one.
@@ -62,10 +97,12 @@
             ProviderOptions options;
             options.strategy = static_cast<ChoiceStrategy>(s);
             options.zone = "zone-a";
+            if (someDown) options.down.downTime = options.down.maxDownTime = kDownTime;
             providers.push_back(std::make_unique<InstanceProvider>(service.Cache(), options));
             // The plan is built before the timing starts: by key, it takes
             // a table of a million slots.
             (void)providers.back()->WhyNone();
+            if (someDown) EjectTenth(*providers.back(), service, options.down.errorThreshold);
         }
     });
     return *providers[static_cast<std::size_t>(strategy)];
@@ -73,9 +110,10 @@
 
 // One choice among 10,000 instances; with two threads, items_per_second is
 // the total of both. Least request reports each call's end, as its callers
-// must; its figure is of the pair.
-void Choose(benchmark::State& state, ChoiceStrategy strategy) {
-    InstanceProvider& provider = ProviderOf(strategy);
+// must; its figure is of the pair. With `someDown`, a tenth of the
+// instances are down.
+void Choose(benchmark::State& state, ChoiceStrategy strategy, bool someDown = false) {
+    InstanceProvider& provider = ProviderOf(strategy, someDown);
     if (strategy == ChoiceStrategy::kLeastRequest) {
         for (auto _ : state) provider.ReportEnd(provider.Choose()->Id());
     } else {
@@ -103,26 +141,48 @@
 BENCHMARK(BM_ChooseLeastRequestOnly)->Threads(1)->Threads(2)->UseRealTime();
 
 // One choice by key, among 4,096 keys of a dozen bytes in turn.
-void BM_ChooseByKey(benchmark::State& state) {
-    InstanceProvider& provider = ProviderOf(ChoiceStrategy::kByKey);
+void ChooseByKey(benchmark::State& state, bool someDown = false) {
+    InstanceProvider& provider = ProviderOf(ChoiceStrategy::kByKey, someDown);
     std::vector<std::string> keys;
     for (int key = 0; key < 4096; ++key) keys.push_back("user-" + std::to_string(1000000 + key * 7919));
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 1999;
     for (auto _ : state) benchmark::DoNotOptimize(provider.Choose(keys[next++ % keys.size()]));
     state.SetItemsProcessed(state.iterations());
 }
+void BM_ChooseByKey(benchmark::State& state) { ChooseByKey(state); }
 BENCHMARK(BM_ChooseByKey)->Threads(1)->Threads(2)->UseRealTime();
 
+// One choice by each strategy with a tenth of the instances down, in the
+// same loop as its benchmark above, which has all of them up.
+void BM_ChooseSomeDown(benchmark::State& state, ChoiceStrategy strategy) {
+    if (strategy == ChoiceStrategy::kByKey) {
+        ChooseByKey(state, true);
+    } else {
+        Choose(state, strategy, true);
+    }
+    SetDownCounter(state, ProviderOf(strategy, true), ChoiceService());
+}
+BENCHMARK_CAPTURE(BM_ChooseSomeDown, RoundRobin, ChoiceStrategy::kRoundRobin)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChooseSomeDown, Random, ChoiceStrategy::kRandom)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChooseSomeDown, Weighted, ChoiceStrategy::kWeighted)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChooseSomeDown, Sticky, ChoiceStrategy::kSticky)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChooseSomeDown, LeastRequest, ChoiceStrategy::kLeastRequest)
+    ->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChooseSomeDown, ByKey, ChoiceStrategy::kByKey)->Threads(1)->Threads(2)->UseRealTime();
+
 // The first choice after a change of the cache, by a thread that chose
-// before it (range(1) == 1: with a filter that decodes each record), and,
-// as plan_build_us, how long the provider's thread then took until the
-// plan of the new version was in use.
+// before it (range(1) == 1: with a filter that decodes each record; 2: with
+// a tenth of the instances down), and, as plan_build_us, how long the
+// provider's thread then took until the plan of the new version was in use.
 void BM_FirstChoiceAfterChange(benchmark::State& state) {
     ScriptedService service(static_cast<std::size_t>(state.range(0)), true);
     ProviderOptions options;
     if (state.range(1) == 1) options.filter = [](const ferrow::CachedInstance& i) { return i.Record().port() != 0; };
+    const bool someDown = state.range(1) == 2;
+    if (someDown) options.down.downTime = options.down.maxDownTime = kDownTime;
     InstanceProvider provider(service.Cache(), options);
     benchmark::DoNotOptimize(provider.Choose());
+    if (someDown) EjectTenth(provider, service, options.down.errorThreshold);
     const std::string bytes[2] = {ScriptedService::Bytes(7, 1), ScriptedService::Bytes(7, 2)};
     std::size_t event = 0;
     double building = 0;
@@ -140,8 +200,9 @@
         state.ResumeTiming();
     }
     state.counters["plan_build_us"] = building / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FirstChoiceAfterChange)->Args({10000, 0})->Args({10000, 1})->Iterations(200);
+    if (someDown) SetDownCounter(state, provider, service);
+}
+BENCHMARK(BM_FirstChoiceAfterChange)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Iterations(200);
 
 }  // namespace
 }  // namespace bench
